The header offers DecodeUtf8 and AppendUtf8 for handling one code point at a time, but the tests here never call them and only check conversion of whole texts. A wrong value for a character that has no Windows-1251 byte still ends up as "?", and no code page character needs a four-byte sequence, so mistakes there can go unnoticed. Please cover both functions directly: the decoded value, the index after a good or malformed sequence, the bytes at the UTF-8 length boundaries, and agreement with the whole-text conversions.

The header declares two functions that work on a single code point. DecodeUtf8 reads one strict sequence at an index and advances that index, while AppendUtf8 writes the bytes of one code point to the end of a string. The tests here call neither directly. What they check is whole-text conversion, for example Cp1251ToUtf8 on all 256 bytes, and IsValidUtf8 and Utf8ToCp1251 on a table of good and malformed input.

The whole-text functions probably use these two internally, though that still has to be checked in the implementation. Even if they do, the existing checks cannot see everything. Utf8ToCp1251 turns any code point without a Windows-1251 byte into the replacement, so the decoded value is lost. If DecodeUtf8 read the bytes F0 9F 98 80 as U+1F601 instead of U+1F600, the conversion would still give "?", and the comparison with c.cp1251 would still pass.

AppendUtf8 has a similar blind spot in the other direction. Every character of the code page lies below U+10000, so Cp1251ToUtf8 never has a reason to produce a four-byte sequence. The round trip over all bytes therefore says nothing about U+10000 or U+10FFFF, although the header promises that AppendUtf8 works up to U+10FFFF.

One option is to add more rows to the Utf8Case table, but its fields are a text, a validity flag and the converted bytes. None of them can hold a code point or an index, so more rows would repeat the same kind of check. I prefer a small DecodeCase struct with the text, the start index, the expected code point and the expected next index. The code point is a std::optional, because the contract returns nothing for a malformed sequence.

For good input I use one string holding a, Я, € and 😀, which take one, two, three and four bytes. Decoding at index 1 must give U+042F and leave the index at 3, decoding at 3 must give U+20AC and leave 6, and decoding at 6 must give U+1F600 and leave 10. Starting inside the string also shows that the function honours the index it is given and does not always read from the front.

The malformed rows pin how far the index moves on failure. Starting at index 2 of the same string lands on AF, the second byte of Я, which can begin nothing, so the result is empty and the index becomes 3. For E2 82 followed by z, the first two bytes are a valid start of a three-byte sequence, so the index must become 2 and leave z for the next call. For E0 80 AF it must become 1, because 80 cannot follow E0. With the present lines, E2 82 z could at best be checked as the converted text "?z"; the new row states the empty result and the index 2 themselves.

For AppendUtf8 I pin the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then the maximum U+10FFFF. These are the values where an off-by-one comparison would choose the wrong length. For U+0800 the expected bytes are E0 A0 80, and for U+10000 they are F0 90 80 80. The output string starts as "x", so the same check shows that the function appends and does not overwrite. I leave surrogates out, because the header does not say what AppendUtf8 does with them and a test should not invent a promise.

Agreement with the whole-text functions is worth checking too, since a caller may mix the two styles. In the round trip I encode each byte's code point with AppendUtf8 and compare the result with the utf8 string that is already there. In the strict UTF-8 loop I step through each text with DecodeUtf8, map every result through UnicodeToCp1251, use '?' where either call gives nothing, and compare with c.cp1251. The existing table then serves both routes, and its expectations stay as they are.

That stepping loop has one risk. If DecodeUtf8 ever failed to advance the index, the loop would never end, and the test would hang instead of failing. The header promises at least one byte of progress on failure, so I assert after each call that the index has grown. It has to be an ASSERT, because an EXPECT would report the problem and keep looping. An empty text simply never enters the loop and compares an empty string with an empty string.

The rest is small. The file names std::size_t and std::optional itself now, so it should include cstddef and optional directly rather than rely on another header for them. The comment at the top describes what the tests cover, so it should mention the two functions as well. Nothing outside the tests changes, and the expected values all follow from the UTF-8 rules and the contract in the header.

@@ -3,12 +3,15 @@
  * forms. Hand-written pairs fix what the bytes mean, and a round trip over all 256 byte values
  * then shows that nothing is lost or merged. The remaining tests cover input that has no 1251 byte
  * or is malformed: conversion still goes on to the end, putting a replacement in place of what it
- * cannot convert.
+ * cannot convert. DecodeUtf8 and AppendUtf8, which handle one code point at a time, are also
+ * checked directly, because a whole-text conversion hides the values that 1251 cannot hold.
  */
 #include "text/Cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace vr {
@@ -102,6 +105,11 @@
     const std::string utf8 = Cp1251ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(Utf8ToCp1251(utf8), all);
+    // Encoding one character at a time gives the same bytes as converting the whole text.
+    std::string appended;
+    for (const char c : all)
+        AppendUtf8(appended, Cp1251ToUnicode(static_cast<unsigned char>(c)));
+    EXPECT_EQ(appended, utf8);
 
     // Distinct code points: the mapping is one to one.
     for (int a = 0; a < 256; ++a) {
@@ -124,6 +132,52 @@
     EXPECT_EQ(Utf16ToCp1251(u"x\U0001F600y"), "x?y");
     EXPECT_EQ(Utf16ToCp1251(std::u16string(u"я") + char16_t(0xD800) + u"z"), "\xFF?z");
     EXPECT_EQ(Utf16ToCp1251(std::u16string(1, char16_t(0xDC00)) + u"z"), "?z");
+}
+
+struct DecodeCase {
+    std::string text;
+    std::size_t start;
+    std::optional<char32_t> codePoint;  // empty for a malformed sequence
+    std::size_t next;                   // the index after the call
+};
+
+// Conversion to 1251 turns 😀 into '?' whatever value was decoded, so the value is pinned here
+// together with the index.
+TEST(Cp1251, DecodeUtf8MovesTheIndexPastOneSequence) {
+    const std::string mixed = "a\xD0\xAF\xE2\x82\xAC\xF0\x9F\x98\x80";  // aЯ€😀
+    const DecodeCase cases[] = {
+        {.text = mixed, .start = 1, .codePoint = U'Я', .next = 3},
+        {.text = mixed, .start = 3, .codePoint = U'€', .next = 6},
+        {.text = mixed, .start = 6, .codePoint = U'😀', .next = 10},
+        {.text = mixed, .start = 2, .codePoint = std::nullopt, .next = 3},  // inside Я
+        {.text = "\xE2\x82z", .start = 0, .codePoint = std::nullopt, .next = 2},
+        {.text = "\xE0\x80\xAF", .start = 0, .codePoint = std::nullopt, .next = 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t i = c.start;
+        EXPECT_EQ(DecodeUtf8(c.text, i), c.codePoint) << testing::PrintToString(c.text);
+        EXPECT_EQ(i, c.next) << testing::PrintToString(c.text) << " at " << c.start;
+    }
+}
+
+TEST(Cp1251, AppendUtf8PinsTheLengthBoundaries) {
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {.codePoint = 0x7F, .bytes = "\x7F"},
+        {.codePoint = 0x80, .bytes = "\xC2\x80"},
+        {.codePoint = 0x7FF, .bytes = "\xDF\xBF"},
+        {.codePoint = 0x800, .bytes = "\xE0\xA0\x80"},
+        {.codePoint = 0xFFFF, .bytes = "\xEF\xBF\xBF"},
+        {.codePoint = 0x10000, .bytes = "\xF0\x90\x80\x80"},
+        {.codePoint = 0x10FFFF, .bytes = "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // must be kept in front
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes) << testing::PrintToString(c.bytes);
+    }
 }
 
 struct Utf8Case {
@@ -167,6 +221,17 @@
         // is not valid UTF-8.
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
         EXPECT_EQ(Utf8ToCp1251(c.text), c.cp1251) << testing::PrintToString(c.text);
+        // Decoding one sequence at a time must split the text in the same places.
+        std::string stepped;
+        for (std::size_t i = 0; i < c.text.size();) {
+            const std::size_t before = i;
+            const auto codePoint = DecodeUtf8(c.text, i);
+            // Without progress this loop would never end.
+            ASSERT_GT(i, before) << testing::PrintToString(c.text);
+            const auto byte = codePoint ? UnicodeToCp1251(*codePoint) : std::nullopt;
+            stepped += static_cast<char>(byte.value_or('?'));
+        }
+        EXPECT_EQ(stepped, c.cp1251) << testing::PrintToString(c.text);
     }
 }
 
